The converter tests leave much of what the course player relies on from FrameConverter unchecked. Frames are offered only from the test's own thread, although a media back end may hand them over on another one. imageReady is not observed, clear() is not exercised, a still picture follows only one change of box, and the test that destroys the converter mid-conversion ends without a check. Please cover these promises, so that a picture signalled on the wrong thread, an old video's frame coming back or a late signal fails a test. The existing checks must stay.

FrameConverter stands between the media back end and the window, and its header makes several promises that matter there. offer() may be called on any thread, imageReady is sent on the converter's thread, clear() forgets the newest frame as well, and a change of bounds converts that newest frame again so that a paused picture follows the window. The present tests touch only part of this.

The main converter test offers forty frames from the test's own thread and waits until the newest one is shown. It then checks that fewer than half were delivered, and that one new box gives a picture of the new size. That is a good test of dropping, but it says nothing about the signal. If imageReady stopped being emitted, the test would still pass, because it polls image() directly, while a window that paints on the signal would stay blank.

The second converter test offers five frames, resets the converter and waits 50 ms. Its comment says that nothing arrives afterwards, yet it verifies nothing after the wait. It can catch a crash, but not a signal that gets out. QSignalSpy is already included, and neither converter test uses it, so that is the natural tool for both gaps.

In the first test I create a spy before any frame is offered and compare its count with delivered() once the forty frames are accounted for. I compare there, before the second setBounds, because at that point each delivery stands for an offered frame. Whether a second conversion of the same frame should count in delivered() is something the header leaves a little open, so I do not pin it down.

In the destruction test the spy watches the converter before the offers, and its count must be 0 after the wait. Nothing between the offers and the reset runs the event loop, so a picture sent properly on the converter's thread has no chance to be announced before the converter is gone. The spy outlives its sender here, which is fine, since destroying the sender only ends the connection.

The case of another thread needs more care. I could start a thread and poll for the result, but then a converter that needs its own thread to answer during offer() would still pass, since polling runs the event loop. Instead the test blocks its own thread in QThread::wait while the worker offers twenty frames. If offer() waited for the converter's thread, the worker could not finish and the wait would run out after 5000 ms.

Blocking also gives a second check for free. The converter lives on the blocked thread, so when the wait returns, image() must still be null and delivered() must still be 0, whatever the conversion has already finished. Only afterwards does the QTRY macro run events and let pictures through. The test then expects the twentieth frame, whose colour is kBars[19 % kBars.size()], at 64 by 32, and delivered plus dropped must reach 20.

To pin the thread of the signal itself, a lambda is connected with Qt::DirectConnection, so that it runs on whichever thread emits. It counts each emission whose current thread differs from converter.thread(). The counter is a QAtomicInt, because the very fault it looks for would have it written from another thread. It is declared before the converter, so it also lives longer. A queued connection would hide the fault, since it moves the call to the receiver's thread.

I do not repeat the limit of half the frames in that test. How many conversions finish while the test's thread is blocked depends on the scheduler and on how fast the worker builds its frames. The sum of delivered and dropped is the stable fact, and the first test already relies on it.

For clear(), the test shows one frame of kBars[5] at 64 by 32, clears, and then sets the box to 128 by 64. A converter that still held the frame would convert it again and show a 128 by 64 picture. With the frame forgotten, delivered() stays where it was and the picture does not take that size. I do not assert whether image() turns null on clear(), because the header speaks of the frames it holds and not of the last picture. A frame of kBars[6] offered afterwards must then appear at 128 by 64, which shows that a cleared converter still works and kept the new box.

That test needs a fixed wait, because an absence cannot be polled for. I use 50 ms, the same wait that the destruction test uses. The frame is tiny, so that should be ample. On a very slow machine the wait could miss a fault, but it could not fail a correct converter.

The paused case offers a single frame and then walks through three boxes, waiting for each picture before the next change. A frame of 32 by 16 has the shape two to one, so the box 32 by 100 must give 32 by 16, the box 300 by 64 must give 128 by 64, and the box 48 by 48 must give 48 by 24. The present test changes the box only once, to one of exactly the frame's shape, so it cannot tell whether a later picture keeps its shape. The loop limits twice by width and once by height, and it shrinks as well as grows.

Three more tests would repeat the long barsFrame call, so the one-colour frame gets a small helper, plainFrame, and the forty-frame loop uses it too with the same format, matrix, range and colours. Another helper compares size and middle pixel together, because checking the size first and the colour later could read a picture from the wrong moment. A third puts the picture's size and colour into the failure message, so that a timeout says what was on show instead.

I keep the existing assertions as they are, including the pixels they probe, and use the present tolerance of near() for the new colours. The new cases sample only the middle of a plain picture, so they do not depend on how scaling treats the edges. Everything expected here follows from the converter's header, so the tests should pass as the program stands, though a run still has to confirm it.

@@ -1,10 +1,12 @@
 // Video frames to pictures: colour bars in each colour matrix and range, scaled to the drawn size
-// on the way, and the converter that keeps at most one frame waiting.
+// on the way, and the converter: at most one frame waiting, offers from any thread, pictures on the
+// converter's thread, no frame held after a clear.
 
 #include "features/course/player/frame_converter.h"
 #include "features/course/player/frame_image.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QtTest>
@@ -80,6 +82,27 @@
 
 QString rgbText(QRgb rgb) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// A 32x16 frame of one colour, for the tests of the converter.
+QVideoFrame plainFrame(QRgb colour) {
+    return barsFrame(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601,
+                     QVideoFrameFormat::ColorRange_Video, {colour, colour});
+}
+
+// Whether the converter's picture has this size and, in its middle, this colour.
+bool shows(const FrameConverter &converter, QSize size, QRgb colour) {
+    const QImage &image = converter.image();
+    return image.size() == size && near(image.pixel(size.width() / 2, size.height() / 2), colour);
+}
+
+QString pictureText(const FrameConverter &converter) {
+    const QImage &image = converter.image();
+    if (image.isNull()) return QStringLiteral("no picture");
+    return QStringLiteral("picture of %1x%2, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(rgbText(image.pixel(image.width() / 2, image.height() / 2)));
 }
 
 } // namespace
@@ -178,16 +201,15 @@
     void converterShowsTheNewestAndDropsTheRest() {
         FrameConverter converter;
         converter.setBounds(QSize(64, 8));
+        QSignalSpy ready(&converter, &FrameConverter::imageReady);
         constexpr int kOffered = 40;
-        for (int i = 0; i < kOffered; ++i) {
-            const QRgb colour = kBars[i % kBars.size()];
-            converter.offer(barsFrame(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601,
-                                      QVideoFrameFormat::ColorRange_Video, {colour, colour}));
-        }
+        for (int i = 0; i < kOffered; ++i)
+            converter.offer(plainFrame(kBars[i % kBars.size()]));
         const QRgb last = kBars[(kOffered - 1) % kBars.size()];
         QTRY_VERIFY(!converter.image().isNull() && near(converter.image().pixel(8, 2), last) &&
                     converter.delivered() + converter.dropped() == kOffered);
         QVERIFY(converter.delivered() < kOffered / 2);
+        QCOMPARE(quint64(ready.count()), converter.delivered()); // each picture is announced once
         QCOMPARE(converter.image().size(), QSize(16, 8));
 
         converter.setBounds(QSize(128, 64));
@@ -195,14 +217,81 @@
         QVERIFY(near(converter.image().pixel(64, 32), last));
     }
 
+    // A media back end may offer its frames on a thread of its own while the converter's thread is
+    // busy: offering does not wait for it, and the pictures come up on the converter's thread.
+    void framesOfferedOnAnotherThread() {
+        QAtomicInt elsewhere = 0; // pictures announced on a thread that is not the converter's
+        FrameConverter converter;
+        converter.setBounds(QSize(64, 32));
+        connect(
+            &converter, &FrameConverter::imageReady, &converter,
+            [&] {
+                if (QThread::currentThread() != converter.thread()) elsewhere.ref();
+            },
+            Qt::DirectConnection);
+        constexpr int kOffered = 20;
+        const std::unique_ptr<QThread> backEnd(QThread::create([&converter] {
+            for (int i = 0; i < kOffered; ++i)
+                converter.offer(plainFrame(kBars[i % kBars.size()]));
+        }));
+        backEnd->start();
+        QVERIFY(backEnd->wait(5000)); // this thread handles no events meanwhile
+        QVERIFY(converter.image().isNull());
+        QCOMPARE(converter.delivered(), quint64(0));
+
+        const QRgb last = kBars[(kOffered - 1) % kBars.size()];
+        QTRY_VERIFY2(shows(converter, QSize(64, 32), last), qPrintable(pictureText(converter)));
+        QTRY_COMPARE(converter.delivered() + converter.dropped(), quint64(kOffered));
+        QCOMPARE(elsewhere.loadRelaxed(), 0);
+    }
+
+    // One frame and no more, as while paused: its picture follows each new box and keeps its shape.
+    void pausedPictureFollowsTheBox() {
+        FrameConverter converter;
+        converter.setBounds(QSize(64, 32));
+        converter.offer(plainFrame(kBars[5]));
+        QTRY_VERIFY2(shows(converter, QSize(64, 32), kBars[5]), qPrintable(pictureText(converter)));
+        struct Step {
+            QSize bounds, picture;
+        };
+        const Step steps[] = {
+            {QSize(32, 100), QSize(32, 16)}, {QSize(300, 64), QSize(128, 64)}, {QSize(48, 48), QSize(48, 24)}};
+        for (const Step &step : steps) {
+            converter.setBounds(step.bounds);
+            QCOMPARE(converter.bounds(), step.bounds);
+            QTRY_VERIFY2(shows(converter, step.picture, kBars[5]), qPrintable(pictureText(converter)));
+        }
+    }
+
+    // A cleared converter holds no frame: a new box does not bring the old video back, and the next
+    // frame offered is shown in that box.
+    void clearForgetsTheNewestFrame() {
+        FrameConverter converter;
+        converter.setBounds(QSize(64, 32));
+        converter.offer(plainFrame(kBars[5]));
+        QTRY_VERIFY2(shows(converter, QSize(64, 32), kBars[5]), qPrintable(pictureText(converter)));
+
+        converter.clear();
+        const quint64 delivered = converter.delivered();
+        converter.setBounds(QSize(128, 64));
+        QTest::qWait(50); // time for a frame still held to be converted again
+        QCOMPARE(converter.delivered(), delivered);
+        QVERIFY(converter.image().size() != QSize(128, 64));
+
+        converter.offer(plainFrame(kBars[6]));
+        QTRY_VERIFY2(shows(converter, QSize(128, 64), kBars[6]), qPrintable(pictureText(converter)));
+    }
+
     // The converter may go while a frame is being converted: nothing arrives afterwards.
     void converterGoneMidConversion() {
         auto converter = std::make_unique<FrameConverter>();
+        QSignalSpy ready(converter.get(), &FrameConverter::imageReady);
         for (int i = 0; i < 5; ++i)
             converter->offer(barsFrame(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601,
                                        QVideoFrameFormat::ColorRange_Video));
         converter.reset();
         QTest::qWait(50); // let a conversion in flight end against the gone converter
+        QCOMPARE(ready.count(), 0);
     }
 };
 
